Usage errors for a refused word should be easier to act on. A mistyped option such as `--modle`, or a mistyped command such as `lst`, is reported as unknown, and the user must search the help for the right spelling. When the word is one typing slip away from a name zylhost knows, the message should also offer that name; the word is still refused. In addition, the `--pool` errors that repeat the given value copy it raw, so a quote or line break in it garbles the one-line message. Such characters should appear escaped there, as in the unknown-option message.

There are two weak spots in how the parser talks about a word it refuses. The first is the unknown-name messages. An unrecognised option gives "unknown option " plus the quoted name, and an unrecognised command gives "unknown command " plus the quoted word. Both say what was typed, but they leave the user to find the right spelling, although the parser has just compared the word with a table that holds it.

The second is in the `--pool` case. The message about the name and the message about the count both put quotation marks around `value` by hand and paste the text in between. At that point the value has just failed a check, so it is the text most likely to hold something odd. The unknown-option message already goes through `Quote`, which escapes quotes, backslashes and control characters so that a message stays on one line. The two pool messages should do the same.

For the unknown names I want a suggestion only when it is very likely right. I count one slip: a character left out, added or replaced, or two neighbouring characters swapped. A general edit distance with a threshold of two or three would catch more, but these names are short. With a three-letter command like `run`, a looser threshold starts to offer names for words that have nothing to do with them. Accepting the near match outright is no option either, because a guess could then start the wrong command.

One slip does not need a distance matrix. I strip the common beginning of the two texts and then the common end, and look at what remains. If two characters remain on each side, they must be the same two in swapped order. Otherwise at most one character may remain on each side, and at least one side must have something left. Equal texts therefore do not count as a slip. `std::string_view` makes the stripping cheap and free of copies, so I include its header directly.

Take `--modle`. Today the message is `unknown option "--modle"`. Against `--module`, the common beginning is `--mod` and the common end is `le`, which leaves nothing on the typed side and `u` on the known side. The message becomes `unknown option "--modle"; did you mean --module?`. For a command, `lst` gives `unknown command "lst"` today and `unknown command "lst"; did you mean list?` afterwards. A word like `frobnicate` is far from every command, so its message keeps its present text.

A single dash in front of a long name fits the same rule without special handling. `-trace` differs from `--trace` by one missing character, so it gets the suggestion too. When the option is written as `--modle=x`, the lookup gets the name alone, and so does the suggestion; the value has no part in it.

Both tables have rows with a `name` member, so one small function template over an array of rows serves options and commands alike. It returns either the tail of the message or an empty string, so the call sites merely append it. The first matching row wins. I do not expect one typed word to be a single slip from two names often, and listing several candidates would make the line longer for little gain. The suggestion also does not ask whether the command takes the option, because the option loop runs before the command has been looked up. In that case the user probably gets the more specific refusal on the next try.

The order of problems must not move. The unknown-option assignment keeps its `!problem` guard, so the earliest reason still wins, and the loop still continues so that a later `--help` is seen. The unknown-command check keeps its condition as well, which matters because the code after it relies on `command` being non-null whenever there is no problem.

For `--pool`, consider the value `a"b=3`. Today the message begins `--pool "a"b=3": the name must be`, where the reader cannot tell which quote ends the value. With `Quote` it begins `--pool "a\"b=3": the name must be`. A line break in the value now splits the message in two, and it will appear as `\x0a` instead. A backslash will be doubled. A value without such characters, for example `a b=3`, reads exactly as before, because `Quote` adds the same surrounding quotation marks that the present lines write by hand.

Tests should pin one example of each kind of slip, for an option and for a command, and also a distant word whose message has no suggestion. A word two slips away should get none either. For pools, a quote in the name and a line break in the count text cover the two messages, and an ordinary bad value shows that its text is unchanged. Callers get the reason as a string through `error`, and a refused command line is still `std::nullopt`, so nothing has to change for them.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <string_view>
 
 #include "host/zylhost/messages.h"
 #include "host/zylhost/metrics_address.h"
@@ -207,6 +208,37 @@
   return nullptr;
 }
 
+// Whether one slip of the keyboard lies between the two texts: a character left out, added or
+// replaced, or two neighbours swapped. Equal texts have no slip between them. The bound is this
+// tight because the names are short: with two slips allowed, "run" would be offered for words that
+// have nothing to do with it.
+bool OneSlipApart(std::string_view typed, std::string_view known) {
+  // Stripping what both begin with, then what both end with, leaves the slip alone: "--modle"
+  // against "--module" leaves "" and "u".
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() == 2 && known.size() == 2) return typed[0] == known[1] && typed[1] == known[0];
+  // At most one character may be left on each side, and at least one side must have one.
+  return typed.size() <= 1 && known.size() <= 1 && typed.size() + known.size() > 0;
+}
+
+// How the message about the unknown `name` ends: with the first name in `rows` that is one slip
+// away from it, or with nothing when there is none. It is a hint only; the parser refuses the word
+// all the same and never acts on the guess.
+template <typename Row, std::size_t kCount>
+std::string Suggestion(const std::string& name, const Row (&rows)[kCount]) {
+  for (const Row& row : rows) {
+    if (OneSlipApart(name, row.name)) return std::string("; did you mean ") + row.name + "?";
+  }
+  return "";
+}
+
 // Stores one option's value; the reason when the value is unusable.
 std::optional<std::string> Apply(Option option, const std::string& value, CommandLine& line) {
   // A repeated option overwrites its earlier value, so the last one wins; --pool alone among the
@@ -234,14 +266,16 @@
       if (equals == std::string::npos) return "--pool needs NAME=COUNT";
       PoolOption pool{value.substr(0, equals), 0};
       const auto count = ParseInt(value.substr(equals + 1));
+      // A refused value may hold anything, a quote or a line break included, so the messages that
+      // repeat it whole pass it through Quote.
       if (!IsPoolName(pool.name) || pool.name == "main")
-        return "--pool \"" + value +
-               "\": the name must be letters, digits, '_', '-' or '.', and not \"main\"";
+        return "--pool " + Quote(value) +
+               ": the name must be letters, digits, '_', '-' or '.', and not \"main\"";
       // The upper bound is tied to the length check below: a count of at most three digits makes
       // the longest suffix "-256", the 4 bytes added there. Raising it past 999 would need a
       // larger allowance.
       if (!count || *count < 1 || *count > 256)
-        return "--pool \"" + value + "\": the count must be from 1 to 256";
+        return "--pool " + Quote(value) + ": the count must be from 1 to 256";
       // Node names travel in subjects across hosts: "NAME-256" must fit.
       if (pool.name.size() + 4 > zylruntime::kMaxRemoteNameBytes)
         return "--pool: a pool name must be at most " +
@@ -410,7 +444,7 @@
     if (row == nullptr) {
       // A problem does not end the loop, because a --help further on must still be seen. The guard
       // keeps the earliest reason, which later errors may only follow from.
-      if (!problem) problem = "unknown option " + Quote(name);
+      if (!problem) problem = "unknown option " + Quote(name) + Suggestion(name, kOptions);
       continue;
     }
     given |= row->option;
@@ -445,7 +479,8 @@
     return line;
   }
   if (!problem && positional.empty()) problem = "no command given";
-  if (!problem && command == nullptr) problem = "unknown command " + Quote(positional[0]);
+  if (!problem && command == nullptr)
+    problem = "unknown command " + Quote(positional[0]) + Suggestion(positional[0], kCommands);
   // From here on, no problem implies that command is not null, since the two checks above set one
   // otherwise. The later uses of command rely on that.
   if (!problem) {
